In the availability window, the columns of the tree are described in several separate lists: their order, their header titles, and the value each cell shows. Only comments and matching positions keep these lists in step. A new or moved column that misses one of them puts figures under the wrong title, and the compiler does not notice. Each column's title and cell text should be defined together, in one place that also fixes the order. What the user sees must stay exactly as it is: same columns, titles, number formats and blank cells for zero stock figures.

The tree's columns are currently spread over three lists. The enum VSpalte gives each column its position, with vAnzahl as the count. The setHeaderLabels call holds ten titles in a bare list, and _Verfuegbarkeit_Laden has one setText call per column that pairs a position with a field of the row. The comments admit the coupling: one says the order must match the header labels, the other says the ten labels must follow the order of VSpalte.

The weakness is that nothing enforces this. The cells are addressed through enum names, but the titles are matched by position alone. Suppose someone inserts a title after "Bezeichnung" and forgets the enum. The label list then has eleven entries, setHeaderLabels widens the tree to fit them, and vBedarf is still 2. The need is then shown under the new title, and every figure after it also stands one title too far to the left. It compiles and runs, and on a screen full of numbers the shift is easy to overlook.

The opposite slip is just as quiet. A new enum entry without a setText call leaves an empty column, which looks like a stock figure of zero, because most of the stock figures are blank at zero by design. For a window that people use to judge whether parts are available, I want a title and its value to be impossible to separate.

So I turn VSpalte into a small struct with a title and a function that gives the cell text for a row, and I write the columns as one array, vSpalten, from left to right. The array order is the column order. The constructor takes the titles from it, and the load loops over it to fill the cells. A new column becomes one new line in the array, and moving a column means moving its line.

I considered keeping the full enum and adding the position to each array entry. That would tie title and value together, but every column would still be named in two places, and an enum entry without an array entry would still be possible. Checking the number of labels against vAnzahl would be weaker still, since it catches a missing title but not two titles that are swapped.

Two positions still need names, because some code treats those cells specially. The icon is set on vStruktur, and the colours that follow are probably applied to vStruktur and vVerfuegbar. I keep both names as constants: vStruktur is 0, and vVerfuegbar is vAnzahl minus 1. With ten entries that gives 0 and 9, the same values as the enum. The price is a convention that the available quantity stays last, so I state it next to the constants. The present enum comment already asks that new columns go before vAnzahl, so a rule about the end of the list is nothing strange here.

For the cell text I use captureless lambdas that convert to a plain function pointer. A pointer to a double member plus the nullLeer flag would be shorter for the eight numeric columns, but TeileNr and Bezeichnung are strings and would need a second mechanism. With lambdas each line reads like the setText call it replaces, and the choice of nullLeer stays visible beside its field.

That flag must carry over exactly. MengeGesamt and Verfuegbar pass false and show a zero. Lagerbestand, Mindestbestand, Reservierbestand, Bestellbestand, Fertigungsbestand and Anforderungsumme pass true and stay blank at zero. The reason for the difference is now given in a comment inside the load, so I move that explanation to the array, where the flags will be.

Take a row with MengeGesamt 5, Lagerbestand 0 and Verfuegbar 0.5. Today the calls for vBedarf, vLager and vVerfuegbar put "5,00" in column 2, nothing in column 3 and "0,50" in column 9. In the new loop, the entries at indexes 2, 3 and 9 call vZahl with the same fields and flags, so the cells get the same texts. For a row with Lagerbestand 0.004, column 3 shows "0,00" both before and after, because vZahl itself is not touched.

The array holds QString titles, so it is initialised when the program starts, not at compile time. That is harmless here, since it is read only when a window is built or loaded, well after start-up. The number of elements is part of the array's type, so std::size still gives a constant expression and vAnzahl can be constexpr. std::size needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in.

In the constructor I collect the titles into a QStringList and keep the call to setColumnCount with vAnzahl before setHeaderLabels, so the tree is set up in the same order as now. In the load, the text of column 0 is now set together with the others, before the icon. Text and icon are independent data of the item, so this makes no difference. The public methods of the window keep their signatures and results, including qvcAdvGlowButton1Click and PM_VerfuegbarkeitPopup, which the tests call.

A test should pin down the visible result, not the array. It can check that grdVerfuegbar has ten columns, that the header texts run from "Struktur / Teile-Nr. *" to "verfügbar" in the present order, and that a loaded row with different values in its fields shows each value under its title. Such a row should include one zero stock figure, expected as an empty cell, and a zero in Verfuegbar, expected as "0,00". Those expectations hold for the present code as well, so the test guards the rearrangement from both sides.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/forms/fensterbau.h"
 #include "core/globals.h"
@@ -35,10 +36,11 @@
 
 namespace {
 
-// The order fixes the column positions, so it must match the header labels set in the constructor.
-// vAnzahl stands last and serves as the column count; a new column goes before it and needs its
-// label at the same place.
-enum VSpalte { vStruktur, vBez, vBedarf, vLager, vMindest, vReserviert, vBestellt, vFertigung, vBedarfsliste, vVerfuegbar, vAnzahl };
+// A column of the tree: its title in the header and the text of its cell for a row.
+struct VSpalte {
+    QString titel;
+    QString (*text)(const TVerfuegbarkeitZeile& z);
+};
 
 QString vZahl(double x, bool nullLeer)
 {
@@ -48,6 +50,29 @@
         return QString();
     return QLocale(QLocale::German).toString(x, 'f', 2);
 }
+
+// The columns from left to right. The header and the cells are both filled from this list, so a new
+// column needs only its entry here.
+// The need and the available quantity are shown even when zero, because the colour is judged from
+// these two; the stock figures between them stay blank at zero.
+const VSpalte vSpalten[] = {
+    {QStringLiteral("Struktur / Teile-Nr. *"), [](const TVerfuegbarkeitZeile& z) { return z.TeileNr; }},
+    {QStringLiteral("Bezeichnung"), [](const TVerfuegbarkeitZeile& z) { return z.Bezeichnung; }},
+    {QStringLiteral("Bedarf"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.MengeGesamt, false); }},
+    {QStringLiteral("im Lager"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Lagerbestand, true); }},
+    {QStringLiteral("Mindest."), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Mindestbestand, true); }},
+    {QStringLiteral("reserviert"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Reservierbestand, true); }},
+    {QStringLiteral("bestellt"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Bestellbestand, true); }},
+    {QStringLiteral("in Fertigung"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Fertigungsbestand, true); }},
+    {QStringLiteral("in Bedarfsliste"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Anforderungsumme, true); }},
+    {QStringLiteral("verfügbar"), [](const TVerfuegbarkeitZeile& z) { return vZahl(z.Verfuegbar, false); }},
+};
+
+// The positions that are addressed by name: the structure stands first and the available quantity
+// last, so a new column goes between these two.
+constexpr int vAnzahl = int(std::size(vSpalten));
+constexpr int vStruktur = 0;
+constexpr int vVerfuegbar = vAnzahl - 1;
 
 } // namespace
 
@@ -110,13 +135,12 @@
     auto* gp = benannt(new QGroupBox(QStringLiteral("Bedarf Fertigung / Einkauf"), this), "pnl_Grid");
     auto* gv = new QVBoxLayout(gp);
     grdVerfuegbar = benannt(new QTreeWidget(gp), "grdVerfuegbar");
-    // The count comes from the enum, so the ten labels below must follow the order of VSpalte.
+    // The count and the titles both come from vSpalten.
+    QStringList titel;
+    for (const VSpalte& s : vSpalten)
+        titel << s.titel;
     grdVerfuegbar->setColumnCount(vAnzahl);
-    grdVerfuegbar->setHeaderLabels({QStringLiteral("Struktur / Teile-Nr. *"), QStringLiteral("Bezeichnung"),
-                                    QStringLiteral("Bedarf"), QStringLiteral("im Lager"), QStringLiteral("Mindest."),
-                                    QStringLiteral("reserviert"), QStringLiteral("bestellt"),
-                                    QStringLiteral("in Fertigung"), QStringLiteral("in Bedarfsliste"),
-                                    QStringLiteral("verfügbar")});
+    grdVerfuegbar->setHeaderLabels(titel);
     grdVerfuegbar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdVerfuegbar->setSelectionMode(QAbstractItemView::SingleSelection);
     // Without this policy Qt would not emit customContextMenuRequested, and the menu connected
@@ -241,20 +265,10 @@
         // The index links the item to its row for aktuelle(), so m_zeilen must not be reordered or
         // shortened while the tree stands.
         it->setData(0, Qt::UserRole, i);
-        it->setText(vStruktur, z.TeileNr);
+        for (int s = 0; s < vAnzahl; ++s)
+            it->setText(s, vSpalten[s].text(z));
         if (z.NummerTeileart >= 0)
             it->setIcon(vStruktur, dispo::teileartBild(z.NummerTeileart));
-        it->setText(vBez, z.Bezeichnung);
-        // The need and the available quantity are shown even when zero, because the colour is
-        // judged from these two; the stock figures between them stay blank at zero.
-        it->setText(vBedarf, vZahl(z.MengeGesamt, false));
-        it->setText(vLager, vZahl(z.Lagerbestand, true));
-        it->setText(vMindest, vZahl(z.Mindestbestand, true));
-        it->setText(vReserviert, vZahl(z.Reservierbestand, true));
-        it->setText(vBestellt, vZahl(z.Bestellbestand, true));
-        it->setText(vFertigung, vZahl(z.Fertigungsbestand, true));
-        it->setText(vBedarfsliste, vZahl(z.Anforderungsumme, true));
-        it->setText(vVerfuegbar, vZahl(z.Verfuegbar, false));
         // An invalid colour means that the cell keeps its standard look. The traffic light is set
         // for every row, so it needs no such check.
         const TVerfuegbarkeitFarben c = verfuegbarkeit::farben(z);
